Sizes shown by the command-line client do not always use the unit a reader expects. A count just below a unit boundary is rounded up to a full 1024: 1048575 bytes reads "1024.0 KiB" instead of "1.0 MiB". The units also stop at TiB, so 2048 TiB reads "2048.0 TiB", although our byte counts have 64 bits.

Please make FormatBytes move on to the next unit whenever the printed number would reach 1024.0, and let it go on to PiB and EiB. Sizes below 1024 bytes, the single decimal and all other results should stay as they are.

FormatBytes prints counts below 1024 as whole bytes. For anything larger it converts the count to a double, divides by 1024 while the value is at least 1024.0 and u is below 4, and prints the result with "%.1f" and units[u]. Two separate things go wrong here: the unit is chosen from the unrounded value although the reader sees the rounded one, and the table ends at TiB.

The rounding case is the one people are more likely to meet. For 1048575 bytes the loop divides once and gets about 1023.999. That is below 1024.0, so the loop stops at KiB, and "%.1f" then rounds the number up to "1024.0 KiB". One byte more gives "1.0 MiB". The same happens below each later boundary: 1073741823 bytes prints as "1024.0 MiB". FormatBytes feeds the progress display, where a running count can pass through such a range and show an odd value for a moment.

The second problem is the bound on u. It protects the array, but it also means that 2048 TiB prints as "2048.0 TiB", as the comment above the loop says. The parameter is a uint64_t, and its largest value prints as "16777216.0 TiB". With PiB and EiB the table covers the whole range of the type, because 2 to the power 64 is exactly 16 EiB. No unit after EiB is needed.

Both problems come down to one rule: the unit should be the one in which the printed number stays below 1024.0. With one decimal, a value prints as 1024.0 from 1023.95 on, so 1023.95 is the right threshold for moving to the next unit. Simply adding two names to units and raising the bound would cure only the second problem. Formatting first and comparing the text with "1024.0" would cure the first, but it makes the choice of unit depend on string contents and needs a second formatting pass.

I prefer a small table that pairs each unit's name with its size in bytes, plus one function that expresses a count in a given unit and one that picks the unit. They can go into the unnamed namespace that already holds IsRemoteSeparator, since nothing outside needs them. The picking function starts at KiB and steps up while the count in the current unit is 1023.95 or more and another unit follows. FormatBytes then asks for the unit and prints the count in it, so choice and output use the same quotient.

Dividing once by the unit's size instead of repeatedly by 1024 does not disturb results that are already right. Every divisor is a power of two, so for these magnitudes the division only changes the exponent of the double and loses no digits. Large counts are still rounded when they are converted to double, exactly as today, and that is far below one printed decimal. I keep "%.1f" as well, so ties round as they do now: 1536 bytes still gives "1.5 KiB".

Working through values around a boundary, 1048524 bytes is 1023.94921875 KiB, which is under the threshold and prints as "1023.9 KiB" both before and after. 1048525 bytes is about 1023.9502 KiB, which prints as "1024.0 KiB" today. Under the new rule it moves to MiB, where it is about 0.99995 and prints as "1.0 MiB". A promoted value is always at least about 0.99995 of the next unit, so "%.1f" shows 1.0 and never 0.9 there. The switch therefore leaves no gap in the sequence of printed numbers.

At the upper end, 2048 TiB becomes "2.0 PiB", and the largest uint64_t becomes "16.0 EiB", because its conversion to double gives 2 to the power 64. The check for a following unit is never what stops the search for a 64-bit count, but I want to keep it so that the pointer cannot leave the table if someone shortens it later. At the lower end, the branch for counts below 1024 still returns before any unit is picked, so 1023 stays "1023 B" and 1024 gives "1.0 KiB".

Callers need no change, since the signature and the form of the text are the same: a number, a space and a unit. The text even gets shorter in the extreme cases, as no number reaches 1024.0 any more. Any code that reads the unit back out of the text would have to learn PiB and EiB. The uses in the progress code only append the result to a line, so that is probably not a concern, but an existing check that expects a large count in TiB should be looked for.

A test should pin 1023, 1024 and 1536 as unchanged, then the pair 1048524 and 1048525 on both sides of the threshold. It should also cover 1073741823 as "1.0 GiB", to prove that the rule holds beyond the first unit, and 1 PiB, 2048 TiB and the largest uint64_t for the new names. The comment at the top of the source should state the rule too, because the threshold of 1023.95 looks arbitrary without it.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and UTF-16, splits and joins remote and local paths, and formats
  * times, sizes and names for display. The converters clear their output again on failure, so a
  * caller gets the whole text or nothing. NormaliseRemotePath produces the form the other Remote
- * helpers rely on: they look for '/' alone and don't check their input. The last two functions
+ * helpers rely on: they look for '/' alone and don't check their input. FormatBytes picks the
+ * unit by the number as it prints, so no size reads as 1024.0 of a unit. The last two functions
  * rebuild 64-bit byte counts from 32-bit reports. Nothing here keeps state between calls.
  */
 #include "text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace cli {
 
@@ -127,6 +129,40 @@
     return c == '/' || c == '\\';
 }
 
+struct SizeUnit {
+    uint64_t bytes;
+    const char *name;
+};
+
+// The units above the plain byte, smallest first. None is needed after EiB: the largest 64-bit
+// count prints as "16.0 EiB".
+constexpr SizeUnit kSizeUnits[] = {
+    {uint64_t{1} << 10, "KiB"},
+    {uint64_t{1} << 20, "MiB"},
+    {uint64_t{1} << 30, "GiB"},
+    {uint64_t{1} << 40, "TiB"},
+    {uint64_t{1} << 50, "PiB"},
+    {uint64_t{1} << 60, "EiB"},
+};
+
+// With one decimal, a number prints as 1024.0 from here on and belongs in the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+double InUnit(uint64_t bytes, const SizeUnit &unit)
+{
+    return static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+}
+
+// The unit in which the printed number stays below 1024.0. 1048524 bytes stay in KiB as 1023.9;
+// 1048525 would print as 1024.0 there and go to MiB.
+const SizeUnit &UnitFor(uint64_t bytes)
+{
+    const SizeUnit *unit = std::begin(kSizeUnits);
+    while (unit + 1 != std::end(kSizeUnits) && InUnit(bytes, *unit) >= kNextUnitFrom)
+        ++unit;
+    return *unit;
+}
+
 }  // namespace
 
 std::string NormaliseRemotePath(std::string_view path)
@@ -245,21 +281,14 @@
 
 std::string FormatBytes(uint64_t bytes)
 {
-    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     char buf[32];
     if (bytes < 1024) {
         snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
         return buf;
     }
-    double v = static_cast<double>(bytes);
-    int u = 0;
-    // The bound on u stops at the last unit, so larger sizes stay in TiB: 2048 TiB prints as
-    // "2048.0 TiB".
-    while (v >= 1024.0 && u < 4) {
-        v /= 1024.0;
-        ++u;
-    }
-    snprintf(buf, sizeof buf, "%.1f %s", v, units[u]);
+    // A count just below a boundary is shown in the unit above it: 1048575 prints as "1.0 MiB".
+    const SizeUnit &unit = UnitFor(bytes);
+    snprintf(buf, sizeof buf, "%.1f %s", InUnit(bytes, unit), unit.name);
     return buf;
 }
 
